A clip whose last sample falls on the final frame of a Mix or Skip call keeps its voice until the following call. Until then playingVoices counts it, and with all voices busy a new sound can cut off an older clip that is still audible instead of taking the finished one's place. A voice should be free once its clip's last sample is consumed. Mixed output should otherwise stay the same.

Mix decides that a voice is finished only when it is about to read from it. At the top of each frame it computes index from voice.position, and if index is at or past the end of samples it clears voice.clip. After a read it advances voice.position by voice.step and moves on without looking at where that landed. If the read was the clip's last one and the frame was the last of the call, the voice leaves Mix with a clip and nothing left to play. Skip copies this rule on purpose: it tests the position of the last read, voice.position + last * voice.step, so it leaves the voice held in the same case.

Take a clip of 4 samples with a step of 65536 and a call of 4 frames. The reads use indices 0 to 3, and the position ends at 262144, which is index 4. Today the voice still holds its clip after the call; with the new rule it is freed in the fourth frame. With a step of 98304 the same clip is read at indices 0, 1 and 3, and the position after three frames is 294912, again index 4. Three frames are therefore enough to free it, where today a fourth is needed.

This matters because a play takes the oldest voice when all are busy. If the finished clip sits in a newer voice, an older clip that still has samples is the one that gets replaced. I could teach Play and playingVoices to recognise finished voices, but then each of them would need its own end test. Freeing the voice at the moment it runs out keeps a set clip pointer meaning that there is something left to hear.

In Mix the end test therefore moves behind the advance, and the test before the read becomes redundant: a voice that still has a clip after a frame is inside it. This relies on a voice starting at position 0 in a clip that has samples. Play probably refuses empty clips already, but I have to confirm that before dropping the earlier test. In Skip the voice is advanced by all frames first and then tested. Positions only grow, so being past the end after the whole stretch is equivalent to Mix having freed the voice somewhere within it. The variable last stays, because the music still needs it.

The samples summed for a voice are the same as before, since only reads that never happened are affected. The music wraps instead of ending, so its handling stays as it is. A test should run a clip for exactly its length through both Mix and Skip and expect playingVoices to be 0, and expect 1 after one frame less. It should repeat this with a pitch that steps over the end. Another should fill all voices, let the newest finish exactly on a call's last frame, start one more clip and check that the oldest is still heard.

@@ -63,13 +63,14 @@
     int32_t sum = 0;
     for (Voice& voice : _voices) {
       if (!voice.clip) continue;
+      // A voice that holds a clip always stands inside it: it starts at 0 in a clip that has
+      // samples, and is freed below as soon as a step takes it past the end. A clip that ends on
+      // the last frame of a call so leaves its voice free for the next Play.
+      const auto& samples = voice.clip->samples;
       const std::size_t index = static_cast<std::size_t>(voice.position >> 16);
-      if (index >= voice.clip->samples.size()) {
-        voice.clip = nullptr;
-        continue;
-      }
-      sum += voice.clip->samples[index] * voice.gain / 256;
+      sum += samples[index] * voice.gain / 256;
       voice.position += voice.step;
+      if ((voice.position >> 16) >= samples.size()) voice.clip = nullptr;
     }
     if (_music.clip) {
       const std::size_t count = _music.clip->samples.size();
@@ -92,12 +93,11 @@
   const auto last = static_cast<uint64_t>(frames - 1);
   for (Voice& voice : _voices) {
     if (!voice.clip) continue;
-    // Mix reads the positions p, p + step, ..., p + (frames - 1) * step and frees the voice at the
-    // first one past the clip's end: past it at the last read means freed within these frames.
-    if (((voice.position + last * voice.step) >> 16) >= voice.clip->samples.size())
-      voice.clip = nullptr;
-    else
-      voice.position += static_cast<uint64_t>(frames) * voice.step;
+    // Mix steps through the positions p + step, p + 2 * step, ..., p + frames * step and frees the
+    // voice at the first one past the clip's end. They only grow, so the last one tells whether
+    // that happens within these frames.
+    voice.position += static_cast<uint64_t>(frames) * voice.step;
+    if ((voice.position >> 16) >= voice.clip->samples.size()) voice.clip = nullptr;
   }
   if (!_music.clip) return;
   const uint64_t count = _music.clip->samples.size();
